The registry tests check dword writes to a vanished key, but not string writes, and never rewrite a string that is already stored. Cover both cases, so that a string write which moves its line or revives a removed key gets caught.

RegistryKey has two writers, WriteDword and WriteString, and its header promises that every write reaches the store at once. The tests hold them to different standards. In the in-place test, the expected text has Path as the last value of its key, and the test then ends by reading that string back. In the vanished-key test, the only write attempted is WriteDword on DBClickPlaySong. A fault limited to WriteString could therefore pass both tests.

Writing Path a second time straight away would prove little. Path is the key's last value, so deleting its line and appending a new one would give the same text as replacing it. I therefore first write a dword named Last, which should land after Path and before the blank line, and only then write PATH. The expected order becomes Flag, Path, Last. An implementation that appends would put Path after Last and fail the comparison. Using PATH also pins that the stored spelling survives a string write, and comparing the whole store shows that the other key's lines are untouched.

As an example, the present checks stop with Path stored as a\\b\"c in its escaped form. With the new checks, writing C:\new must leave one Path line holding C:\\new, followed by Last as dword:00000007. Reading path must return C:\new with a single backslash, its kind must be String, and Last must still read as 7.

For the vanished key, I keep the store check after the failed dword write and repeat it after a failed string write, so a failure points at the right writer. Writing "a" to Path must not succeed, the store must still hold just the Other section, and OpenExisting must not find the key. I leave the string write's message unasserted: it is probably the same wording as for dwords, but the header does not promise it. Only the tests need to change, because both writers probably share the code that updates the store and should already behave this way.

@@ -92,6 +92,16 @@
                            "\"Path\"=\"a\\\\b\\\"c\"\n\n" +
                                other);
     EXPECT_EQ(key->ReadString("path"), "a\\b\"c");
+    // A string that already has a line is replaced there too. "Last" is added behind it first, so
+    // a "Path" line that moved to the end of the key would show up in the text.
+    ASSERT_TRUE(key->WriteDword("Last", 7).ok());
+    ASSERT_TRUE(key->WriteString("PATH", "C:\\new").ok());
+    EXPECT_EQ(ReadStore(), "[HKEY_CURRENT_USER\\Software\\Kestrune]\n\"Flag\"=dword:0000abcd\n"
+                           "\"Path\"=\"C:\\\\new\"\n\"Last\"=dword:00000007\n\n" +
+                               other);
+    EXPECT_EQ(key->KindOf("path"), RegValueKind::String);
+    EXPECT_EQ(key->ReadString("path"), "C:\\new");
+    EXPECT_EQ(key->ReadDword("Last"), 7u);
 }
 
 TEST_F(RegistryTest, TwoHandlesDoNotLoseEachOthersValues) {
@@ -116,6 +126,12 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "Failed to set data for 'DBClickPlaySong'");
     EXPECT_EQ(ReadStore(), "[HKEY_CURRENT_USER\\Software\\Other]\n");
+
+    // A string write must fail as well, and it must not bring the key back either. The store is
+    // compared after each write, so a failure points at the writer that caused it.
+    EXPECT_FALSE(key->WriteString("Path", "a").ok());
+    EXPECT_EQ(ReadStore(), "[HKEY_CURRENT_USER\\Software\\Other]\n");
+    EXPECT_FALSE(RegistryKey::OpenExisting(kKey));
 }
 
 } // namespace
